The photomicrograph editor tests do not cover a user who alters a stored illustration, clicks another file, changes the type and legend, and then cancels. If the window kept the abandoned picture or values on screen, the user would take them for the stored ones. Cover this for another JPEG, a PNG and a text file: after the cancel, the window shows the stored row again and the database is unchanged.

The slots around `alterarPedeArquivoDeNovo` cover a click on the list, the refusal to save without a new file choice, and a row of another section. None of them is about giving up an alteration after a different file has been clicked. The listing cases probably include a plain alter followed by a cancel, but with nothing changed in between such a case says little: the stored picture is already on screen, so it would pass even if the cancel never redrew the picture box.

That matters because the picture box is separate from the inputs bound to columns. A cancel could restore the type and legend while leaving the preview of the abandoned file on screen, and the user would then see a stored file name beside the wrong picture. `RecordWindow` documents its cancel step as reading the row as stored now and going back to browse mode with that row shown, so I expect the picture to follow it, and the new test can state this as a requirement.

I prefer a data-driven test of its own to another step in the listing cases. The check needs the state in the middle, with the other file chosen and its picture or note on screen, as well as the state after the cancel. It also needs the type, the legend and the stored row. I use `clica` for the choice, because a real click is what drives the preview, and I compare `arquivoEscolhido()` straight afterwards, because a failed check inside that helper does not stop the calling test.

Three files are enough to cover what the box can hold. `Lamina02.JPG` puts a red picture on screen, `detalhe.png` a green one, and `notas.txt` the `kIlegivel` note in place of a picture. The last case makes the cancel replace text with a picture, not one picture with another. Today the suite does not notice if the box stays green after `detalhe.png` is clicked and the alteration is cancelled. With the new test, that run must first show "verde" and then, after the cancel, "azul", with `lamina01.jpg` chosen, type code 2 and the legend "Nicóis cruzados". For `notas.txt`, the box must go from the `kIlegivel` note to "azul" in the same way.

The test must also pin down that cancelling has no side effects: no message box appears, the window leaves edit mode, the stored row reads exactly as before, and the table still holds one row. I leave cancelling a new row out, because there is no stored row to return to and that is a different behaviour. I also do not check `acao` after the cancel, since what the user relies on is the browse mode that `emEdicao()` reports. The program itself needs no change, as this only adds coverage.

@@ -183,6 +183,8 @@
     void cliqueNaLista_data();
     void cliqueNaLista();
     void alterarPedeArquivoDeNovo();
+    void cancelarDescartaEscolha_data();
+    void cancelarDescartaEscolha();
     void linhaDeOutraLamina();
     void apagaMantemFoto();
     void semPastaFotos();
@@ -511,6 +513,42 @@
     QCOMPARE(frmMicro_Ilustracao::pk, k);
 }
 
+void TstIlustracaoMicro::cancelarDescartaEscolha_data()
+{
+    // foto is what the box shows for the clicked file, before the cancel.
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("foto");
+    QTest::newRow("outra foto") << "Lamina02.JPG" << "vermelha";
+    QTest::newRow("png") << "detalhe.png" << "verde";
+    QTest::newRow("texto") << "notas.txt" << kIlegivel;
+}
+
+void TstIlustracaoMicro::cancelarDescartaEscolha()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, foto);
+    const qint64 k = insere(amb->lamina, QStringLiteral("lamina01.jpg"));
+    const QString antes = gravado(k);
+    frmMicro_Ilustracao &f = abreIl(k);
+    ativa(f);
+    f.cmdEdit->click();
+    f.cbIlustracao->setCurrentIndex(0);
+    f.txtLegenda->setText(QStringLiteral("legenda trocada"));
+    clica(f, arquivo);
+    QCOMPARE(f.arquivoEscolhido(), arquivo);
+    QCOMPARE(mostradoNaFoto(f), foto);
+    // The stored row comes back whole, its picture included.
+    f.cmdCancel->click();
+    QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('/')));
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(f.arquivoEscolhido(), QStringLiteral("lamina01.jpg"));
+    QCOMPARE(mostradoNaFoto(f), QStringLiteral("azul"));
+    QCOMPARE(f.cbIlustracao->codigo(), qint64(2));
+    QCOMPARE(f.txtLegenda->text(), QStringLiteral("Nicóis cruzados"));
+    QCOMPARE(gravado(k), antes);
+    QCOMPARE(conta(kTabela), 1);
+}
+
 void TstIlustracaoMicro::linhaDeOutraLamina()
 {
     // A row of another section is not shown, so there is nothing to change.
